Sharpen the query window tests so that a step which narrows, sorts, hides, deletes or exports the list is checked by its result as a whole. Today several steps compare only the rows or only a count, so a wrong sum under the grid would go unnoticed, and two of the five result classes are not checked at all. Cover each class with its sums, the copy-tax date range, filters used together, a declined hide, hidden rows across classes, a sort that outlasts a new query, deletion of a whole class, and Excel export under a class. Keep the existing checks.

The query window shows one result in three forms: the rows of the shared data set, the grid over them, and the labels for count, amount and tax. The tests should hold these together, because an operator reads the sums as belonging to the rows above them. Today only the opening test compares all of them. The other steps pick one or two: the filter loop compares rows and `lbl_sum`, the date and index ranges compare rows alone, and the class test ends with bare sizes of 4 and 5.

The cause is simply that each test spells out its own comparisons, so a thorough check costs five statements and most steps settle for fewer. Take the code filter `3100`. Under the present lines the test accepts the numbers 00000005 and 00000004 with the count 2, and it would still pass if `lbl_je` kept the 1051.05 of the full list. With the new check the same step must also show 450.45, which is 50.05 plus 400.40.

I therefore put the comparison into the fixture as `expectList`, which takes the numbers in order, the amount text and, where it is known, the tax text. It compares `listed()`, the grid's row count, `lbl_sum`, `lbl_je` and, when it is given, `lbl_se`. It also opens a trace naming the expected numbers. Without the trace a failure would point at a line of the helper and not say which step went wrong.

I considered computing the expected sums from the inserted rows instead of passing them as texts. That would shorten the calls, but it would repeat the program's own arithmetic and rounding inside the test, and a shared mistake could hide there. Literal texts such as 950.95 stay readable beside the numbers they belong to, and the opening test already compares literals.

The tax needs care. `SetUp` stores each tax as a tenth of its amount, so 00000005 carries 5.005, which is half a fen. The existing opening check settles that the full list shows 105.11, but nothing settles how 15.015 for the awaiting class is rounded. `QueryList` also documents that running totals agree with the summed rows only while stored amounts are whole fen. So the tax argument is optional: I give it for lists without 00000005 and for the unfiltered full list, and leave it out where rounding would be a guess.

Changing that fixture tax to 5.01 would remove the difficulty, since the full sum would still be 105.11. I decide against it, because the half fen makes the opening check exercise rounding as well as addition. Losing that for convenience would weaken a check that exists.

The class test works with the awaiting class and with all invoices. A new test goes through `RadioButton2`, `radjz`, `RadioButton3`, `RadioButton4` and `RadioButton1`, each with its numbers and sums, and presses the query button after each class. `runQuery` is documented to keep the class, so the list must stay as it is. The condition without the class must stay empty too, since `WhereText` leaves the class out by design.

Hiding gets two further cases. Answering the question with Cancel must leave all five rows and the 1051.05. After Ok, 00000001 must be missing from the full list, with 950.95 left, and also from the awaiting class, with 50.05 left. The export window selects with `WhereText`, so I count the stored rows which that condition matches while the passed class is chosen. The answer must be 4: the hidden row is out, and the class does not narrow it.

For that count I run the condition through the connection with its bound values and do not look for the hidden key in its text. How the hidden rows are written into the SQL is the program's own affair. Which rows the condition selects is what the export relies on.

The date test covers entry days and the index range, and I only add sums there. The copy-tax range gets its own test with days placed just outside and exactly on the bounds: 2026-11-30, 2026-12-01, 2026-12-12 and 2026-12-13. The window fills that range from the first of the month to today, and the test clock stands at 2026-12-12, so 00000002 and 00000003 remain with 500.50 and 50.05. Adding the number filter and then a single entry day shows that filters narrow together, down to an empty list with 0.00.

Sorting is already checked click by click, but not together with the other controls. In the new test the amount is sorted downward, the awaiting class is chosen and the query runs again. The order must be 00000001 before 00000005, whereas index order would give the reverse, so a lost sort cannot pass unnoticed. A click on the code title then checks equal values, which follow the index key: 00000005 comes before 00000004 under the code 3100261140. For that click I need a column by its field name, so the lookup loop from the grid test becomes the fixture's `columnOf`.

The range deletion keeps its log, goods and month checks and gains the grid's row count. A second deletion test selects both awaiting invoices inside their class and deletes them. The class must then be empty with 0.00, and the full list must hold the other three with 900.90. I give no tax there, because a total from which 5.005 has been taken away is again a rounding question.

The Excel test counts the worksheet's rows, and I keep that method by moving the count into `exportedRows`. Before the popup export it now also checks the four remaining rows with 1001.00 and 100.10. A further test exports under three classes, by the popup and by the button, and expects 2, 1 and 5 data rows. Each export writes a new file, so no question about replacing one comes up and no answer has to be queued for it.

These cases rest on behaviour that the headers document or that existing checks already demonstrate. I do not test the popup's own delete action or the tax sums of mixed lists, because their exact results would be an assumption. What the tests should pin down is the agreement between rows, grid and labels after each of these steps, and a total that lags behind its list now fails at the step that caused it.

@@ -149,6 +149,35 @@
         return texts;
     }
     QTableView* grid() { return control<QTableView>(frm_query, "DBGrid1"); }
+    // The whole result of one step: these numbers in this order, a grid of as many rows, and their
+    // count and sums in the labels. The tax is compared where it is given: 00000005 carries 5.005,
+    // half a fen, so a list holding it names its tax only when it is the full, unfiltered one.
+    void expectList(const QStringList& numbers, const QString& amount, const QString& tax = {}) {
+        SCOPED_TRACE("expected rows: " + numbers.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(listed(), numbers);
+        EXPECT_EQ(grid()->model()->rowCount(), numbers.size());
+        EXPECT_EQ(label(frm_query, "lbl_sum"), QString::number(numbers.size()));
+        EXPECT_EQ(label(frm_query, "lbl_je"), amount);
+        if (!tax.isEmpty()) {
+            EXPECT_EQ(label(frm_query, "lbl_se"), tax);
+        }
+    }
+    // The query grid's column that shows the field.
+    int columnOf(const char* field) {
+        int column = 0;
+        while (query::gridColumns().at(column).field != QLatin1String(field)) ++column;
+        return column;
+    }
+    // How many stored invoices a condition handed on by the query window selects.
+    int matching(const SqlCondition& condition) {
+        return dm->ADOConnection1
+            ->scalar(QStringLiteral("SELECT count(*) FROM dktemp WHERE ") + condition.sql, condition.values)
+            .toInt();
+    }
+    // The worksheet's row elements minus the header row.
+    int exportedRows(const QString& file) {
+        return int(zipEntry(file, "xl/worksheets/sheet1.xml").count("<row ")) - 1;
+    }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         // Clicks the middle of column 5 in the given row; a click with Shift extends a range
         // selection.
@@ -209,11 +238,7 @@
     Tfrm_query* query = openQuery();
     // 00000005's key 2611000101 is the only November key, so it heads the index order. The labels
     // show the first row's key parts: 26, 11, 0001, 01.
-    EXPECT_EQ(listed(), QStringList({"00000005", "00000001", "00000002", "00000003", "00000004"}));
-    EXPECT_EQ(grid()->model()->rowCount(), 5);
-    EXPECT_EQ(label(query, "lbl_sum"), "5");
-    EXPECT_EQ(label(query, "lbl_je"), "1051.05");
-    EXPECT_EQ(label(query, "lbl_se"), "105.11");
+    expectList({"00000005", "00000001", "00000002", "00000003", "00000004"}, "1051.05", "105.11");
     EXPECT_EQ(label(query, "lbl_year"), "26");
     EXPECT_EQ(label(query, "lbl_month"), "11");
     EXPECT_EQ(label(query, "lbl_che"), "0001");
@@ -269,9 +294,7 @@
         EXPECT_EQ(shownText(view, row, columnTitled(view, QStringLiteral("合计金额"))), QStringLiteral("200.20"));
         EXPECT_EQ(shownText(view, row, columnTitled(view, QStringLiteral("合计税额"))), QStringLiteral("20.02"));
         for (const char* field : {"sy", "fpdm", "fphm", "xfdjh", "nsdjh"}) {
-            int column = 0;
-            while (query::gridColumns().at(column).field != QLatin1String(field)) ++column;
-            expectShownInFull(view, row, column);
+            expectShownInFull(view, row, columnOf(field));
         }
         clickTitle(6);
     }
@@ -286,22 +309,26 @@
         const char* edit;
         QString text;
         QStringList numbers;
+        QString amount;
+        QString tax;  // empty where the list holds the half fen of 00000005
     };
     const Case cases[] = {
-        {"chk_fpdm", "msk_fpdm", QStringLiteral("3100"), {"00000005", "00000004"}},
-        {"chk_fphm", "msk_fphm", QStringLiteral("0003"), {"00000003"}},
+        {"chk_fpdm", "msk_fpdm", QStringLiteral("3100"), {"00000005", "00000004"}, "450.45", {}},
+        {"chk_fphm", "msk_fphm", QStringLiteral("0003"), {"00000003"}, "300.30", "30.03"},
         {"chk_djh",
          "msk_djh",
          QStringLiteral("123456788"),
-         {"00000005", "00000001", "00000002", "00000003", "00000004"}},
+         {"00000005", "00000001", "00000002", "00000003", "00000004"},
+         "1051.05",
+         {}},
         // A pattern character or a quote is looked for as it is, and matches nothing here.
-        {"chk_fphm", "msk_fphm", QStringLiteral("0_0"), {}},
-        {"chk_fphm", "msk_fphm", QStringLiteral("%"), {}},
-        {"chk_fpdm", "msk_fpdm", QStringLiteral("\"' or 1=1 --\\"), {}},
-        {"chk_djh", "msk_djh", QString(1000, QLatin1Char('\'')), {}},
+        {"chk_fphm", "msk_fphm", QStringLiteral("0_0"), {}, "0.00", "0.00"},
+        {"chk_fphm", "msk_fphm", QStringLiteral("%"), {}, "0.00", "0.00"},
+        {"chk_fpdm", "msk_fpdm", QStringLiteral("\"' or 1=1 --\\"), {}, "0.00", "0.00"},
+        {"chk_djh", "msk_djh", QString(1000, QLatin1Char('\'')), {}, "0.00", "0.00"},
     };
-    // Each case ticks its box, types, queries, and checks the rows and the count. It then unticks
-    // the box so the next case starts with no filter.
+    // Each case ticks its box, types, queries, and checks the rows with their count and sums. It
+    // then unticks the box so the next case starts with no filter.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.left(20).toStdString());
         auto* box = control<QCheckBox>(query, c.box);
@@ -311,10 +338,12 @@
         EXPECT_TRUE(edit->isEnabled());
         edit->setText(c.text);
         press(query, "RzBitBtn_query");
-        EXPECT_EQ(listed(), c.numbers);
-        EXPECT_EQ(label(query, "lbl_sum"), QString::number(c.numbers.size()));
+        expectList(c.numbers, c.amount, c.tax);
         box->click();
     }
+    // With every box back as it was, the texts left in the fields narrow nothing.
+    press(query, "RzBitBtn_query");
+    expectList({"00000005", "00000001", "00000002", "00000003", "00000004"}, "1051.05", "105.11");
     // No error or warning box appears for any text, not even quotes or 1000 of them.
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -327,7 +356,7 @@
     control<QDateEdit>(query, "msk_rzrq_to")->setDate(QDate(2026, 12, 2));
     press(query, "RzBitBtn_query");
     // Entry days 12-02 and 12-03 belong to 00000002 and 00000003.
-    EXPECT_EQ(listed(), QStringList({"00000002", "00000003"}));
+    expectList({"00000002", "00000003"}, "500.50", "50.05");
     control<QCheckBox>(query, "chk_rzrq")->click();
 
     // Ticking the index range fills year 2026 and month 12 into both bounds.
@@ -345,7 +374,7 @@
     toVolumes->setCurrentIndex(1);
     control<QComboBox>(query, "cbo_ye_to")->setCurrentIndex(0);
     press(query, "RzBitBtn_query");
-    EXPECT_EQ(listed(), QStringList({"00000001", "00000002", "00000003"}));
+    expectList({"00000001", "00000002", "00000003"}, "600.60", "60.06");
 
     // The month before has its own volumes; a from bound after the to bound selects nothing.
     control<QSpinBox>(query, "UpDown4")->setValue(11);
@@ -354,28 +383,112 @@
     EXPECT_EQ(toVolumes->count(), 1);
     press(query, "RzBitBtn_query");
     // December to November selects nothing, because the from bound is in the later month.
-    EXPECT_EQ(listed(), QStringList());
+    expectList({}, "0.00", "0.00");
+}
+
+TEST_F(QueryWindowsTest, TheCopyTaxRangeCountsBothEndsAndJoinsTheOtherFilters) {
+    // The range starts as 2026-12-01 to today, 2026-12-12: two days on its ends, two just outside.
+    // 00000005 has no copy-tax date.
+    const struct {
+        const char* number;
+        const char* day;
+    } copyTaxDays[] = {
+        {"00000001", "2026-11-30 00:00:00"},
+        {"00000002", "2026-12-01 00:00:00"},
+        {"00000003", "2026-12-12 00:00:00"},
+        {"00000004", "2026-12-13 00:00:00"},
+    };
+    for (const auto& d : copyTaxDays) {
+        dm->ADOConnection1->exec(QStringLiteral("UPDATE dktemp SET csrq = ? WHERE fphm = ?"),
+                                 {QLatin1String(d.day), QLatin1String(d.number)});
+    }
+    Tfrm_query* query = openQuery();
+    control<QCheckBox>(query, "chk_ruzh")->click();
+    press(query, "RzBitBtn_query");
+    expectList({"00000002", "00000003"}, "500.50", "50.05");
+
+    // The number narrows the range's rows further.
+    control<QCheckBox>(query, "chk_fphm")->click();
+    control<QLineEdit>(query, "msk_fphm")->setText(QStringLiteral("0003"));
+    press(query, "RzBitBtn_query");
+    expectList({"00000003"}, "300.30", "30.03");
+
+    // A single entry day, 00000002's: no invoice meets all three filters.
+    control<QCheckBox>(query, "chk_rzrq")->click();
+    control<QDateEdit>(query, "msk_rzrq_from")->setDate(QDate(2026, 12, 2));
+    control<QDateEdit>(query, "msk_rzrq_to")->setDate(QDate(2026, 12, 2));
+    press(query, "RzBitBtn_query");
+    expectList({}, "0.00", "0.00");
+
+    // Without the number the two date filters leave the invoice of that day.
+    control<QCheckBox>(query, "chk_fphm")->click();
+    press(query, "RzBitBtn_query");
+    expectList({"00000002"}, "200.20", "20.02");
 }
 
 TEST_F(QueryWindowsTest, ClassesAndHiddenRowsKeepEachOtherUntilTheNextQuery) {
     Tfrm_query* query = openQuery();
     // RadioButton4 is the awaiting class (06), which holds 00000005 and 00000001.
     control<QRadioButton>(query, "RadioButton4")->click();
-    EXPECT_EQ(listed(), QStringList({"00000005", "00000001"}));
+    expectList({"00000005", "00000001"}, "150.15");
     // Row 1 is 00000001; removing it leaves 50.05 in the amount total.
     clickRow(1);
     messages.answer(MsgAnswer::Ok);
     popup("N_remove");
     EXPECT_EQ(messages.last().text, QStringLiteral("是否移动此记录"));
-    EXPECT_EQ(listed(), QStringList({"00000005"}));
-    EXPECT_EQ(label(query, "lbl_je"), "50.05");
+    expectList({"00000005"}, "50.05");
     // RadioButton1 lists all classes again but keeps the hidden row, so 4 of 5 show. Only a new
     // query brings the row back, and the hidden count stays 1.
     control<QRadioButton>(query, "RadioButton1")->click();
-    EXPECT_EQ(listed().size(), 4);
+    expectList({"00000005", "00000002", "00000003", "00000004"}, "950.95");
     press(query, "RzBitBtn_query");
-    EXPECT_EQ(listed().size(), 5);
+    expectList({"00000005", "00000001", "00000002", "00000003", "00000004"}, "1051.05", "105.11");
     EXPECT_EQ(query->list().hiddenCount(), 1);
+}
+
+TEST_F(QueryWindowsTest, EachClassListsItsInvoicesWithTheirSumsAndOutlastsAQuery) {
+    Tfrm_query* query = openQuery();
+    const struct {
+        const char* button;
+        QStringList numbers;
+        QString amount;
+        QString tax;
+    } cases[] = {
+        {"RadioButton2", {"00000002"}, "200.20", "20.02"},          // 00
+        {"radjz", {"00000003"}, "300.30", "30.03"},                 // 01
+        {"RadioButton3", {"00000004"}, "400.40", "40.04"},          // 02
+        {"RadioButton4", {"00000005", "00000001"}, "150.15", {}},  // 06
+        {"RadioButton1", {"00000005", "00000001", "00000002", "00000003", "00000004"}, "1051.05", "105.11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        control<QRadioButton>(query, c.button)->click();
+        expectList(c.numbers, c.amount, c.tax);
+        press(query, "RzBitBtn_query");
+        expectList(c.numbers, c.amount, c.tax);
+        // The class is no part of the condition the export window selects in.
+        EXPECT_TRUE(query->WhereText().isEmpty());
+    }
+}
+
+TEST_F(QueryWindowsTest, ADeclinedHideChangesNothingAndAHiddenRowIsMissingFromEveryClass) {
+    Tfrm_query* query = openQuery();
+    clickRow(1);  // 00000001
+    messages.answer(MsgAnswer::Cancel);
+    popup("N_remove");
+    EXPECT_EQ(messages.last().text, QStringLiteral("是否移动此记录"));
+    expectList({"00000005", "00000001", "00000002", "00000003", "00000004"}, "1051.05", "105.11");
+
+    messages.answer(MsgAnswer::Ok);
+    popup("N_remove");
+    expectList({"00000005", "00000002", "00000003", "00000004"}, "950.95");
+    // Its own class is without it, and another class is as it was.
+    control<QRadioButton>(query, "RadioButton4")->click();
+    expectList({"00000005"}, "50.05");
+    control<QRadioButton>(query, "RadioButton2")->click();
+    expectList({"00000002"}, "200.20", "20.02");
+    // The condition handed on leaves out the hidden row but not the rows of the other classes.
+    EXPECT_EQ(matching(query->WhereText()), 4);
 }
 
 TEST_F(QueryWindowsTest, TitleClicksSortTheGridAndMoveTheMark) {
@@ -397,7 +510,32 @@
     EXPECT_EQ(listed().first(), "00000004");
     EXPECT_EQ(title(2), QStringLiteral("认证结果"));
     // Clicks on non-sorting titles leave the rows and the totals as they were.
-    EXPECT_EQ(label(frm_query, "lbl_sum"), "5");
+    expectList({"00000004", "00000003", "00000002", "00000001", "00000005"}, "1051.05", "105.11");
+}
+
+TEST_F(QueryWindowsTest, ASortOutlastsClassesAndQueriesAndEqualValuesFollowTheIndex) {
+    Tfrm_query* query = openQuery();
+    auto title = [&](int column) { return grid()->model()->headerData(column, Qt::Horizontal).toString(); };
+    clickTitle(9);  // 合计金额
+    clickTitle(9);
+    // The larger amount first, where the index order would put 00000005 first.
+    control<QRadioButton>(query, "RadioButton4")->click();
+    expectList({"00000001", "00000005"}, "150.15");
+    press(query, "RzBitBtn_query");
+    expectList({"00000001", "00000005"}, "150.15");
+    control<QRadioButton>(query, "RadioButton1")->click();
+    expectList({"00000004", "00000003", "00000002", "00000001", "00000005"}, "1051.05", "105.11");
+    EXPECT_EQ(title(9), QStringLiteral("合计金额 ↓"));
+
+    // Two codes only: within each, the rows keep the index order, so 00000005 precedes 00000004.
+    clickTitle(columnOf("fpdm"));
+    expectList({"00000001", "00000002", "00000003", "00000005", "00000004"}, "1051.05", "105.11");
+    EXPECT_EQ(title(9), QStringLiteral("合计金额"));
+
+    // The index title brings back the order the window opened with.
+    clickTitle(query::indexKeyColumn);
+    expectList({"00000005", "00000001", "00000002", "00000003", "00000004"}, "1051.05", "105.11");
+    EXPECT_EQ(title(query::indexKeyColumn), QStringLiteral("  索引   ↑"));
 }
 
 TEST_F(QueryWindowsTest, AShiftRangeIsDeletedOnlyWhereUncertifiedWithGoodsTotalsAndLog) {
@@ -418,17 +556,33 @@
     press(query, "RzBitBtn_del");
     EXPECT_EQ(messages.last().text, QStringLiteral("数据将不可恢复，确定要删除选中数据？"));
     // 00000001 (06) and 00000004 (02) go; 00 and 01 stay, and so does the unselected 06.
-    EXPECT_EQ(listed(), QStringList({"00000005", "00000002", "00000003"}));
+    // 50.05 + 200.20 + 300.30 = 550.55.
+    expectList({"00000005", "00000002", "00000003"}, "550.55");
     EXPECT_EQ(stored("fphm IN ('00000001', '00000004')"), 0);
     // Each deleted invoice took its one goods line with it: 5 − 2 = 3.
     EXPECT_EQ(dm->ADOConnection1->scalar(QStringLiteral("SELECT count(*) FROM BarCodeInvDetail")).toInt(), 3);
-    EXPECT_EQ(label(query, "lbl_sum"), "3");
-    // 50.05 + 200.20 + 300.30 = 550.55, and the main window's month count follows to 3.
-    EXPECT_EQ(label(query, "lbl_je"), "550.55");
+    // The main window's month count follows to 3.
     EXPECT_EQ(enteredBefore, "5");
     EXPECT_EQ(control<QLabel>(mw.get(), "lbl_month_ylr")->text(), "3");
     // Each log context carries the code and then the number of a deleted row.
     EXPECT_EQ(logRows(), QStringList({"删除记录110026113000000001", "删除记录310026114000000004"}));
+}
+
+TEST_F(QueryWindowsTest, DeletingAWholeClassEmptiesItAndLeavesTheOthers) {
+    Tfrm_query* query = openQuery();
+    control<QRadioButton>(query, "RadioButton4")->click();
+    clickRow(0);
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->selectionModel()->selectedRows().size(), 2);
+    messages.answer(MsgAnswer::Ok);
+    press(query, "RzBitBtn_del");
+    // Both awaiting invoices are gone, and the class stays chosen with nothing in it.
+    expectList({}, "0.00");
+    EXPECT_EQ(stored("jg = '06'"), 0);
+    EXPECT_EQ(logRows().size(), 2);
+    control<QRadioButton>(query, "RadioButton1")->click();
+    expectList({"00000002", "00000003", "00000004"}, "900.90");
+    EXPECT_EQ(control<QLabel>(mw.get(), "lbl_month_ylr")->text(), "3");
 }
 
 TEST_F(QueryWindowsTest, TheExcelButtonQueriesAfreshWhileThePopupExportsTheShownList) {
@@ -438,22 +592,47 @@
     messages.answer(MsgAnswer::Ok);
     popup("N_remove");
     const QString file = QDir(folder.path()).filePath(QStringLiteral("增值税进项数据.xlsx"));
-    // Counts the worksheet's row elements minus the header row.
-    const auto dataRows = [&] { return int(zipEntry(file, "xl/worksheets/sheet1.xml").count("<row ")) - 1; };
+    expectList({"00000001", "00000002", "00000003", "00000004"}, "1001.00", "100.10");
 
     messages.answerPath(file);
     // The popup exports the four rows still shown.
     popup("N_excel");
     EXPECT_EQ(messages.last().text, QStringLiteral("文件成功导出"));
-    EXPECT_EQ(dataRows(), 4);
+    EXPECT_EQ(exportedRows(file), 4);
 
     // The button reruns the query, so the hidden row comes back in both the file and the list. Ok
     // answers the question whether to replace the existing file.
     messages.answerPath(file);
     messages.answer(MsgAnswer::Ok);  // replace the file
     press(query, "RzBitBtn_excel");
-    EXPECT_EQ(dataRows(), 5);
-    EXPECT_EQ(listed().size(), 5);
+    EXPECT_EQ(exportedRows(file), 5);
+    expectList({"00000005", "00000001", "00000002", "00000003", "00000004"}, "1051.05", "105.11");
+}
+
+TEST_F(QueryWindowsTest, BothExcelExportsHoldTheRowsOfTheChosenClass) {
+    Tfrm_query* query = openQuery();
+    const struct {
+        const char* button;
+        int rows;
+    } cases[] = {{"RadioButton4", 2}, {"radjz", 1}, {"RadioButton1", 5}};
+    int files = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        control<QRadioButton>(query, c.button)->click();
+        for (const bool fromPopup : {true, false}) {
+            SCOPED_TRACE(fromPopup ? "popup" : "button");
+            // A new file each time, so no question about replacing one comes up.
+            const QString file = QDir(folder.path()).filePath(QStringLiteral("进项数据%1.xlsx").arg(++files));
+            messages.answerPath(file);
+            if (fromPopup) {
+                popup("N_excel");
+            } else {
+                press(query, "RzBitBtn_excel");
+            }
+            EXPECT_EQ(messages.last().text, QStringLiteral("文件成功导出"));
+            EXPECT_EQ(exportedRows(file), c.rows);
+        }
+    }
 }
 
 TEST_F(QueryWindowsTest, NavigationButtonsFollowThePosition) {
